The comparison inputs contain one file shaped like the game's, a chunk tree with several textures, and it is only ever written whole and well formed. Every hostile or truncated input is built from a flat file with a single texture. A difference between the Windows and Linux builds in how they walk a damaged or unusual tree would therefore go unnoticed. Please have compare-inputs also write multi-texture trees that are unusual but well formed, hostile, truncated, or contain an unknown image type. The existing input files must keep their names and bytes, and each run must write the same bytes.

The purpose of this program is to produce files on which two builds of the same tools must agree. A comparison can only find a difference in a code path that some input reaches, so the variety of the files matters more than anything else here. I therefore start by asking which kinds of file the list leaves out.

At present GameShapedFile takes no argument and returns one fixed result, and the list uses it once, for game-tank.rsh. The hostile and truncated entries come from Texture or from cutting dxt1 and uncompressed, and both of those are single-texture files made from RshRecords. So damage is only ever applied to a flat file, where nothing follows the one texture.

That leaves a real gap, because a chunk tree raises questions that a flat file does not. A reader has to decide where a folder ends, whether a child fits inside its parent, what to do with a chunk kind it does not know, and whether one bad texture affects its neighbours. Signed sizes, 32-bit arithmetic and the width of size_t all take part in those decisions, and those are the places where a Windows build could plausibly differ from a Linux one.

Texture already shows a good pattern: it builds a well-formed file and accepts an optional change that runs before the bytes are written. I want GameShapedFile to work the same way, with a callback that receives the vector of textures just before GameTextureFile wraps them. With no callback, the sequence of calls is the same as today, so game-tank.rsh keeps its bytes. The seeds come from textures.size() while the textures are being added, which is before any change runs, so they do not move either.

Changing the ChunkSpec tree covers structural variations: one texture, no textures, unknown chunks among the textures, an extra folder around them, two textures with one name, missing or short attributes, and texel data stored ahead of the attributes. To reach the attributes I need a small lookup by id, Child, because the DATAATTR chunk lies inside FOLDIMAG, which lies inside FOLDTXTR. Looking up by id states the intent better than a chain of child indices.

The tree cannot express a wrong size, however. WriteChunkTreeBytes works sizes out from the content, which is right for its other users, and I do not want to change that header for the sake of this program. For inconsistent sizes I therefore overwrite a field in the finished bytes. A chunk header is 20 bytes: type, id, version, size and name length. The size field is thus at offset 12 and the name length at offset 16, and both follow from kTagLength and the four-byte numbers.

To find the header I search the bytes for the eight characters of the tag and count occurrences. The alternative is a table of fixed offsets, which would silently point at the wrong place as soon as a texture in the tree changed size. A tag could in theory also occur inside pseudo-random texels, but a match on eight given bytes in so small a file is extremely unlikely, and since the bytes are the same on every run it could not come and go. If a tag is not found, the helper throws std::logic_error, and the handler for std::exception in main probably reports it, so a mistake in the list does not quietly produce a harmless file.

Take hostile-game-outer-size-zero.rsh as an example. The file header takes 24 bytes, so FOLDSHRF starts at offset 24 and its size field is at offset 36. In game-tank.rsh those four bytes hold the real size of the body. In the new file bytes 36 to 39 are zero and every other byte is the same, so the outer folder claims to be empty while its textures still follow. No present entry gives a folder a false size.

A second example is a truncation inside the texels. Today the cut files end somewhere in or before their only texture, so no complete texture comes before the damage. The second texture of the tree is a 32 x 16 DXT5 one, whose largest level is 8 x 4 blocks of 16 bytes, or 512 bytes. Cutting 100 bytes after the start of its DATADATA header therefore ends the file inside that level, with the first texture complete before it. Whatever a tool does with the good texture before it meets the bad one, both builds should do the same.

This is also why nearly all of the damage goes into the second texture and not the first. Damage to the first would often stop a reader before it reached anything specific to a tree. The second has an intact neighbour before it and, where the file is not cut, more textures after it. The false size of the outer folder is an exception, because it concerns the whole tree.

For the unknown image type I avoid calling GameTextureFolder with a type such as 99, since it stores the format's head code and I would have to check what it does when there is no format. Instead I build a valid texture and overwrite the first byte of its attributes. TextureAttributes lists the image type first, and the file probably stores it first as a little-endian number. The known types are all below 256, so replacing the low byte is enough to turn the type into 99.

Some tempting cases stay out on purpose. Texture names that differ only in case, or that contain characters Windows forbids in file names, would exercise the file system and not the parsing, and the two systems may rightly differ there. Extremely deep nesting could measure the default stack size of each platform. One extra folder level is enough to show whether textures below the usual depth are found in the same way by both builds.

The new names keep the prefixes the list already uses, namely game-, unknown-, hostile- and truncated-, so a difference reported for a file still says what kind of input it is. The comparison script probably picks up whatever is in the output folder. That still has to be checked, along with whether it runs the tree files one at a time, since their textures share names with those of game-tank.rsh.

What should be pinned down is mostly the comparison itself: the same output, messages and exit status from both builds for each new file. Besides that, two runs of compare-inputs should give identical folders, and the files that exist today should be byte for byte what they were. The header comment should also say that the tree files now come in hostile and truncated forms, because it describes a single file shaped like the game's.

@@ -1,7 +1,9 @@
 // Writes the RSH files on which the Windows builds of pelliton-extract and pelliton-rsh must behave
 // exactly as the Linux build (scripts/compare-windows-build): every image type the tool knows in
-// several shapes, a file shaped like the game's, unknown types, and hostile and truncated files.
+// several shapes, chunk trees shaped like the game's files, unknown types, and hostile and truncated
+// files, both with one texture and as trees.
 // Usage: compare-inputs OUTDIR
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -9,7 +11,10 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/DdsFormat.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Textures = std::vector<ChunkSpec>;  // what the outer folder of a tree holds before its shader folder
 
 // The same bytes on every run, so that a difference found once can be looked at again.
 Bytes PseudoRandomBytes(std::size_t count, unsigned seed) {
@@ -48,11 +54,20 @@
     return WriteRshBytes(records, PseudoRandomBytes(dataBytes, seed));
 }
 
+// The child of a folder with this id. The trees are built here, so a missing child is a mistake here.
+ChunkSpec& Child(ChunkSpec& folder, std::string_view id) {
+    for (ChunkSpec& child : folder.children) {
+        if (child.id == id) return child;
+    }
+    throw std::logic_error("no " + std::string(id) + " chunk in " + folder.type + folder.id);
+}
+
 // Textures of every kind in one tree, as the game keeps a model's diffuse, specular and reflection
-// maps: pelliton-rsh extracts them all and puts pictures back into all of them in one run.
-Bytes GameShapedFile() {
+// maps: pelliton-rsh extracts them all and puts pictures back into all of them in one run. The
+// textures may be changed before the tree is written; its sizes then fit the changed content.
+Bytes GameShapedFile(const std::function<void(Textures&)>& change = {}) {
     const std::string folder = "art/ebps/tank/";
-    std::vector<ChunkSpec> textures;
+    Textures textures;
     const auto add = [&](const std::string& name, std::int32_t imageType, int width, int height, int mipLevels) {
         const std::size_t bytes = TexelDataBytes(imageType, width, height, mipLevels);
         const auto seed = static_cast<unsigned>(textures.size() + 1);
@@ -64,11 +79,37 @@
     add("_reflection_tank", kImageTypeDxt3Game, 16, 16, 5);
     add("tank_old", kImageTypeDxt3, 8, 8, 1);
     add("tank_sky", kImageTypeUncompressed, 12, 6, 1);
+    if (change) change(textures);
     return GameTextureFile(folder + "tank", std::move(textures));
 }
 
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
+    return bytes;
+}
+
+// Where two numbers lie in a chunk's header: its type, id and version come before them.
+constexpr std::size_t kSizeField = 2 * kTagLength + sizeof(std::int32_t);
+constexpr std::size_t kNameLengthField = kSizeField + sizeof(std::int32_t);
+
+// Where the header of the nth chunk with this tag ("FOLDTXTR") starts, counted from 1 in file order.
+std::size_t ChunkOffset(const Bytes& bytes, std::string_view tag, int n) {
+    auto found = bytes.begin();
+    for (int count = 1;; ++count) {
+        found = std::search(found, bytes.end(), tag.begin(), tag.end());
+        if (found == bytes.end()) throw std::logic_error("too few " + std::string(tag) + " chunks");
+        if (count == n) return static_cast<std::size_t>(found - bytes.begin());
+        ++found;
+    }
+}
+
+// The file with another value in one number of the nth chunk with this tag; all other bytes stay,
+// so that the chunk contradicts what surrounds it.
+Bytes WithField(Bytes bytes, std::string_view tag, int n, std::size_t field, std::int32_t value) {
+    const std::size_t offset = ChunkOffset(bytes, tag, n) + field;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
     return bytes;
 }
 
@@ -80,6 +121,7 @@
 std::vector<InputFile> InputFiles() {
     const Bytes dxt1 = Texture(kImageTypeDxt1, 16, 16, 1);
     const Bytes uncompressed = Texture(kImageTypeUncompressed, 8, 8, 1);
+    const Bytes game = GameShapedFile();
     return {
         // Every image type the tool knows, with and without MIP chains, in odd and in large shapes.
         {"dxt1-64x64-mips7.rsh", Texture(kImageTypeDxt1, 64, 64, 7)},
@@ -96,12 +138,27 @@
         {"uncompressed-1x1.rsh", Texture(kImageTypeUncompressed, 1, 1, 1)},
         {"uncompressed-odd-data-size.rsh", Texture(kImageTypeUncompressed, 4, 4, 1, {}, 4 * 16 - 2)},
         {"\xC3\xA9t\xC3\xA9 wall.rsh", dxt1},
-        {"game-tank.rsh", GameShapedFile()},
+        {"game-tank.rsh", game},
+        // The same tree in other shapes, its sizes all correct.
+        {"game-one-texture.rsh", GameShapedFile([](Textures& t) { t.resize(1); })},
+        {"game-no-textures.rsh", GameShapedFile([](Textures& t) { t.clear(); })},
+        {"game-unknown-chunks.rsh", GameShapedFile([](Textures& t) {
+             t.insert(t.begin() + 1, DataChunk("NOTE", 1, PseudoRandomBytes(50, 1)));
+             t.push_back(ChunkSpec{"JUNK", "BODY", 1, "", PseudoRandomBytes(10, 2), {}});
+         })},
+        {"game-nested-folder.rsh", GameShapedFile([](Textures& t) {
+             const ChunkSpec group = FoldChunk("MISC", 1, "group", std::move(t));
+             t.assign(1, group);
+         })},
+        {"game-same-name-twice.rsh", GameShapedFile([](Textures& t) { t[1].name = t[0].name; })},
         // Image types the tool does not know: logged, nothing exported.
         {"unknown-type3.rsh", Texture(3, 32, 32, 1)},
         {"unknown-type0.rsh", Texture(0, 8, 8, 1, {}, 64)},
         {"unknown-type-negative.rsh", Texture(-1, 8, 8, 1, {}, 64)},
         {"unknown-type99.rsh", Texture(99, 8, 8, 1, {}, 0)},
+        // One such texture among known ones: the attributes start with the low byte of the image type.
+        {"unknown-game-type99.rsh",
+         GameShapedFile([](Textures& t) { Child(Child(t[1], "IMAG"), "ATTR").data.at(0) = 99; })},
         // Hostile records.
         {"hostile-signature.rsh", Texture(kImageTypeDxt1, 4, 4, 1, [](RshRecords& r) { r.fileHeader.signature = "Relic Chunkz"; })},
         {"hostile-name-length-huge.rsh", Texture(kImageTypeDxt1, 4, 4, 1, [](RshRecords& r) { r.outerFolder.nameLength = INT32_MAX; })},
@@ -124,6 +181,23 @@
         {"hostile-mips-100.rsh", Texture(kImageTypeDxt1, 8, 8, 1, [](RshRecords& r) { r.attributes.mipLevels = 100; })},
         {"hostile-size-claims-more.rsh",
          Texture(kImageTypeDxt1, 64, 64, 1, {}, TexelDataBytes(kImageTypeDxt1, 8, 8, 1))},
+        // Hostile trees. But for the outer folder's size, the damage is in the second texture, 32 x 16
+        // in DXT5, so that intact ones lie before and after it.
+        {"hostile-game-no-attributes.rsh", GameShapedFile([](Textures& t) {
+             std::erase_if(Child(t[1], "IMAG").children, [](const ChunkSpec& chunk) { return chunk.id == "ATTR"; });
+         })},
+        {"hostile-game-short-attributes.rsh",
+         GameShapedFile([](Textures& t) { Child(Child(t[1], "IMAG"), "ATTR").data.resize(6); })},
+        {"hostile-game-data-before-attributes.rsh", GameShapedFile([](Textures& t) {
+             std::vector<ChunkSpec>& chunks = Child(t[1], "IMAG").children;
+             std::reverse(chunks.begin(), chunks.end());
+         })},
+        {"hostile-game-outer-size-zero.rsh", WithField(game, "FOLDSHRF", 1, kSizeField, 0)},
+        {"hostile-game-folder-size-huge.rsh", WithField(game, "FOLDIMAG", 2, kSizeField, INT32_MAX)},
+        {"hostile-game-folder-size-negative.rsh", WithField(game, "FOLDTXTR", 2, kSizeField, -1)},
+        {"hostile-game-data-size-small.rsh", WithField(game, "DATADATA", 2, kSizeField, 8)},
+        {"hostile-game-name-length-huge.rsh", WithField(game, "FOLDTXTR", 2, kNameLengthField, INT32_MAX)},
+        {"hostile-game-name-length-negative.rsh", WithField(game, "DATAHEAD", 2, kNameLengthField, -5)},
         {"trailing-bytes.rsh", [&] {
              Bytes bytes = dxt1;
              bytes.insert(bytes.end(), 100, 0xEE);
@@ -136,6 +210,11 @@
         {"truncated-attr-chunk.rsh", Cut(dxt1, 160)},
         {"truncated-dxt1-data.rsh", Cut(dxt1, dxt1.size() - 3)},
         {"truncated-uncompressed-data.rsh", Cut(uncompressed, uncompressed.size() - 1)},
+        // Truncated trees: in the second texture's header and texels, before the third, and at the end.
+        {"truncated-game-header.rsh", Cut(game, ChunkOffset(game, "FOLDTXTR", 2) + 10)},
+        {"truncated-game-texels.rsh", Cut(game, ChunkOffset(game, "DATADATA", 2) + 100)},
+        {"truncated-game-between-textures.rsh", Cut(game, ChunkOffset(game, "FOLDTXTR", 3))},
+        {"truncated-game-end.rsh", Cut(game, game.size() - 3)},
         // Two sources of one export name, for a run with both: the second is refused.
         {"a/hull.rsh", Texture(kImageTypeDxt1, 8, 8, 1)},
         {"b/hull.rsh", Texture(kImageTypeDxt1, 16, 8, 1)},
